Two tests that question one file with several getters are harder to read than they need to be. Their callbacks end in a meaningless `return 0`, and the test for the Xing header's place works out the expected distance with a nested conditional inside three loops. The expected distance for each version and channel code should be readable at a glance, with the same checks still made.

Both callbacks passed to `in` exist for the `EXPECT_EQ` calls inside them, yet both finish with `return 0`. Neither call uses that value, so a reader has to work out that the zero is not a result of the getters. In the test for the Xing header's place there is a second obstacle. It loops over versions 0, 1 and 2, over channel codes 0, 1 and 3, and over distances 13, 21 and 36, and then computes `right` with one conditional nested in each branch of another. That expression is a small reimplementation of the rule under test, and it needs a two-line comment to be understood.

I want the expectation to be data. A local table with one row per pair of version and channel code, giving the distance from the frame's start to the header, replaces the two outer loops and the conditional. The loop over the three distances has to stay, because trying the wrong distances is what shows that `HasXingHeader` refuses a header in another place. Naming the conditional better or moving it into a helper would still leave the test calculating its own answer. The comment explaining the rule can go, since the rows state the same thing directly.

Take version 1 with channel code 0. Today `channels == 0` selects the first inner conditional, `version == 1` then selects 21, and `HasXingHeader` is expected to be true at distance 21 and false at 13 and 36. With the table, the row `{1, 0, 21}` says so at once and yields the same three expectations. For version 2 with channel code 3, both conditions are false and `right` is 21, and the row `{2, 3, 21}` carries the same number. At distance 36 that pair still expects false, and the flags, frames and bytes are not queried.

The nine rows must cover every pair that the loops produce, otherwise a check would silently disappear. Nine pairs at three distances make 27 checks of `HasXingHeader`, as now. At the matching distance, the flags are still compared with 0x80000001, the frames with 1000 and the bytes with 0x06645D. The order of the pairs stays the same as well, and a failure still prints the version and the channel code.

Dropping `return 0` makes both callbacks return `void`. That works if `in` deduces its return type and simply returns the callback's result, because C++ allows returning a void expression from a function whose type is void. This is probably how `in` is written, since it already serves callbacks with different result types, but its definition should be checked first. The other test needs no further change: its expectations already come from the fields of `c`. No new test is needed, because the getters are not touched and the existing expectations pin down the same behaviour.

@@ -144,31 +144,34 @@
             EXPECT_EQ(GetChannelMode(bytes, c.position), c.channels) << c.position;
             EXPECT_EQ(HasXingHeader(bytes, c.position, 1, 1), c.xing) << c.position;
             EXPECT_EQ(GetXingFlags(bytes, c.position, 1, 1), c.flags) << c.position;
-            return 0;
         });
 }
 
 TEST_F(MpegFrame, theXingHeaderHasItsPlaceByVersionAndChannels)
 {
     const std::string header = "Xing\x80\0\0\x01\0\0\x03\xE8\0\x06\x64\x5D"s;
-    for (const std::int16_t version : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}})
-        for (const std::int16_t channels : {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}})
-            for (const std::size_t distance : {13u, 21u, 36u}) {
-                // For version 1 the header lies 36 bytes after the frame's start, or 21 when
-                // channels is 0. For other versions it is 21, or 13 when channels is 0.
-                const std::size_t right = channels == 0 ? (version == 1 ? 21u : 13u) : (version == 1 ? 36u : 21u);
-                in(zeros(distance) + header, [&](FileBytes& bytes) {
-                    // The bytes before the header are zeros, so only the right distance can match.
-                    EXPECT_EQ(HasXingHeader(bytes, 1, version, channels), distance == right) << version << channels;
-                    if (distance == right) {
-                        // All four flag bytes are read in order, top bit included.
-                        EXPECT_EQ(GetXingFlags(bytes, 1, version, channels), 0x80000001);
-                        EXPECT_EQ(GetXingFrames(bytes, 1, version, channels), 1000);
-                        EXPECT_EQ(GetXingBytes(bytes, 1, version, channels), 0x06645D);
-                    }
-                    return 0;
-                });
-            }
+    const struct {
+        std::int16_t version;
+        std::int16_t channels;
+        std::size_t distance; ///< from the frame's start to the header
+    } cases[] = {
+        {0, 0, 13}, {0, 1, 21}, {0, 3, 21}, //
+        {1, 0, 21}, {1, 1, 36}, {1, 3, 36}, //
+        {2, 0, 13}, {2, 1, 21}, {2, 3, 21},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t distance : {13u, 21u, 36u})
+            in(zeros(distance) + header, [&](FileBytes& bytes) {
+                // The bytes before the header are zeros, so only the right distance can match.
+                EXPECT_EQ(HasXingHeader(bytes, 1, c.version, c.channels), distance == c.distance)
+                    << c.version << c.channels;
+                if (distance == c.distance) {
+                    // All four flag bytes are read in order, top bit included.
+                    EXPECT_EQ(GetXingFlags(bytes, 1, c.version, c.channels), 0x80000001);
+                    EXPECT_EQ(GetXingFrames(bytes, 1, c.version, c.channels), 1000);
+                    EXPECT_EQ(GetXingBytes(bytes, 1, c.version, c.channels), 0x06645D);
+                }
+            });
     // A cut-off mark, a mark in other case, and Info are all refused.
     for (const char* other : {"Xin", "XinG", "Info"})
         EXPECT_FALSE(in(zeros(36) + other, [](FileBytes& bytes) { return HasXingHeader(bytes, 1, 1, 1); })) << other;
